The pair table behind UseItemOnInventoryItem mixes up different item pairs when a name contains a colon. The pairs "Key:Red" with "Door" and "Key" with "Red:Door" are treated as one, so two script headers fill the same function, and asking for one pair reports it as present when only the other was scripted. The player can then trigger the wrong reaction. Each ordered pair of names should have its own function, whatever characters the names contain. Pairs of ordinary names must behave as they do today, and the function names used in log messages must keep their present text.

GetPairFunction and HasPair both turn two item names into one string by writing first, a colon and second one after the other. That string is the key in the base table, so two pairs are distinct only if their joined strings are distinct. This holds while no name contains a colon. Once one does, the key no longer says where the first name ends, and the table cannot tell which of several pairs it stands for.

Take the names "Key:Red" and "Door". The present expression gives "Key:Red:Door". The names "Key" and "Red:Door" give exactly the same text. The first request creates an entry, and the second finds that entry and returns the same FUNCT. The base GetFunction leaves an existing entry as it is, so operations from a second header probably end up appended to the first header's chain, and both pairs share one run counter.

HasPair has the same fault in a form that is easier to notice in play. With only "Key:Red" and "Door" scripted, it answers true for "Key" and "Red:Door". The investigation screen asks HasPair before it fetches the function with GetPairFunction, in both item orders, so a false positive there selects a reaction that the script never wrote for those two items. Correcting only the creating side would not be enough: both members have to build the key in the same way.

The cause is the encoding, so that is where I want to solve it. The most direct alternative is a table keyed by a std::pair of strings, but the table is a private member of the base class declared in the header, and Clear and ResetCounters work on it. A second container would need a new declaration and its own clearing and resetting. Keeping the pairs in the base table, with a key that can be read in only one way, leaves that arrangement alone.

A length prefix or an unusual separator would also make the key unambiguous, or nearly so, but either would change the key of every pair. The inherited GetFunction and Has still accept a whole key, so "Key:Door" is a usable argument on the pair table today. I prefer an encoding under which a pair of ordinary names keeps exactly that key and only a first name with special characters gets a different one.

That leads to escaping. In the first name, a backslash goes before each colon and before each backslash; then come the separating colon and the second name. A reader of the key can go from left to right, treat a backslash and the character after it as one unit, and stop at the first colon that has no escape. Everything before it is the first name, and everything after it is the second. The second name therefore needs no escaping, because nothing has to be found inside it.

Escaping the backslash itself is necessary. If only colons were escaped, a first name consisting of A and a backslash, paired with "B:C", would give the letter A, a backslash, a colon and then "B:C". The pair "A:B" and "C" would give A, an escaped colon, B, a colon and C, which is the same text. With the backslash doubled, the first of these keys has two backslashes after A and the second has one. Doubling the colon instead of using another character does not work either: "A:" with "B" and "A" with "::B" would both become "A:::B" if only the first name were doubled.

For the opening example, the pair "Key:Red" and "Door" gets the key "Key\:Red:Door", while "Key" and "Red:Door" keeps "Key:Red:Door". These are two entries with separate operations and counters, and HasPair answers true only for the pair that was created. For "Key" and "Door" the key is "Key:Door" both before and after, and "Door" with "Key" is still "Door:Key", so order continues to matter.

The function's name needs separate care. The base GetFunction names a new entry after its key, and Function.h says that the name is used only in log messages. Without further work, a script author would see a backslash in the log that is not in the script. So GetPairFunction checks whether the key is already present, obtains the entry, and gives a newly created one the plain joined text. An existing entry keeps its name, which follows the rule in the base class that a name is set only on creation.

The consequence is that two distinct functions can both have the log name "Key:Red:Door". I accept this, because the text is the same as today and a log line does not select a function. The lookup key and the readable name do different jobs, so I build them in two small helpers and state in the comments that the readable form is never used for lookup. The comment in the base GetFunction also has to mention that the pair table may replace the name.

Empty names fit the same scheme. An empty first name with ":A" gives "::A", and a first name of ":" with "A" gives "\::A"; under the present expression both are "::A". GetFunctionAt needs no change in logic, because it already passes the two tokens separately and its bound i + 1 < tokens.size() still rejects a header without a second name. Whether the script tokenizer lets a colon through inside a word still has to be checked, but GetPairFunction and HasPair are public and take any string.

One difference is visible to a caller who passes a ready-made key to the inherited members. For a first name with a colon or a backslash, the plain joined text no longer leads to that pair. This cannot be avoided, since the plain text is what fails to identify the pair. The callers I know of pass two separate names to HasPair and GetPairFunction, so they need no adjustment.

A test should create "Key:Red" with "Door", check that HasPair is false for "Key" with "Red:Door", then create that pair too and compare the two pointers for inequality. A second case should use a first name that ends in a backslash, paired with "B:C", against "A:B" with "C", since that is where a half-finished escape would fail. It is also worth checking that repeated requests return the same pointer, that the log name of the first pair is "Key:Red:Door", and that the inherited Has still finds "Key:Door" after an ordinary pair is created.

@@ -5,11 +5,51 @@
  * life. Clearing and counter resets reach the tables through the same name map that lookups use.
  * Clear drops what the script loaded; Reset keeps the functions and only rewinds the run counters
  * and the two end flags.
+ * The pair table keys a function by two item names in one string. The key is built so that it can be
+ * split in one way only; the plain "first:second" text serves as the function's name in the log.
  */
 #include "game/SpyGame/Events/GlobalEventsMan.h"
 
 #include "qorv/serialize/a_serialize_helpers.h"
 #include "qorv/serialize/a_serialize_unit.h"
+
+#include <string>
+
+namespace {
+
+// Stands between the two names of a pair, in the key and in the log name.
+constexpr wchar_t kPairSeparator = L':';
+// Stands before each separator and each escape that belongs to the first name of a pair.
+constexpr wchar_t kPairEscape = L'\\';
+
+// The pair as the script author wrote it, for log messages. Different pairs can share this text when
+// a name holds a separator, so it must not be used to look a function up.
+std::wstring PairLogName(const std::wstring& first, const std::wstring& second)
+{
+    return first + kPairSeparator + second;
+}
+
+// The table key of an ordered pair; different pairs always get different keys. The first separator
+// without an escape ends the first name, and all that follows it is the second name, which therefore
+// goes in as it is:
+//   Key, Door      gives  Key:Door
+//   Key:Red, Door  gives  Key\:Red:Door
+//   Key, Red:Door  gives  Key:Red:Door
+// The escape is escaped too; otherwise a first name that ends in one would hide the separator.
+std::wstring PairKey(const std::wstring& first, const std::wstring& second)
+{
+    std::wstring key;
+    key.reserve(first.size() + 1 + second.size());
+    for (const wchar_t c : first) {
+        if (c == kPairSeparator || c == kPairEscape) key += kPairEscape;
+        key += c;
+    }
+    key += kPairSeparator;
+    key += second;
+    return key;
+}
+
+} // namespace
 
 cGlobalEventsMan::cBaseItemsList::cBaseItemsList() = default;
 cGlobalEventsMan::cBaseItemsList::~cBaseItemsList() = default;
@@ -22,7 +62,8 @@
 FUNCT* cGlobalEventsMan::cBaseItemsList::GetFunction(const std::wstring& name)
 {
     // An existing entry is left as it is, so a second header with the same name gets the same
-    // function with its operations and counter; the name is set only on creation.
+    // function with its operations and counter; the name is set only on creation. The pair table
+    // renames an entry it has just created, because its key is not always the text to log.
     const auto [entry, created] = mFunctions.try_emplace(name);
     if (created) entry->second.mFunction.SetName(name);
     return &entry->second;
@@ -45,7 +86,7 @@
 {
     // Both names must be present. For the words UseItemOnInventoryItem, Key, Door the call arrives
     // with i = 1, and 2 < 3 gives the pair "Key:Door"; without Door, 2 < 2 fails and nothing is
-    // created.
+    // created. The two words go on separately, so a ':' inside a word stays part of that word.
     return i + 1 < tokens.size() ? GetPairFunction(tokens[i], tokens[i + 1]) : nullptr;
 }
 
@@ -53,12 +94,19 @@
 {
     // Order counts: "Key:Door" and "Door:Key" are two functions. Pairs live in the base table, so
     // the base Clear and ResetCounters cover them.
-    return GetFunction(first + L":" + second);
+    const std::wstring key = PairKey(first, second);
+    const bool created = !Has(key);
+    FUNCT* const function = GetFunction(key);
+    // The base names a new function after its key; the log shows the names without escapes.
+    if (created) function->mFunction.SetName(PairLogName(first, second));
+    return function;
 }
 
 bool cGlobalEventsMan::cUseItemOnInventoryItem::HasPair(const std::wstring& first, const std::wstring& second) const
 {
-    return Has(first + L":" + second);
+    // The same key as in GetPairFunction, so a pair is found only under the two names it was
+    // created with.
+    return Has(PairKey(first, second));
 }
 
 const wchar_t* const cGlobalEventsMan::kGlobalFunctionNames[5] = {L"Entry", L"ClickOnMap", L"End", L"OnPickISpy",
